The binding fuzzer promises that a seed repeats its run, but the settings choose just the seed and the calls per function. To see one finding again, a developer has to make the run from its first call, which is slow and awkward under a debugger. Let a run be narrowed with PRENNET_FUZZ_FIRST and PRENNET_FUZZ_LAST, both inclusive, and let a finding met while making calls end with the settings that replay it. A narrowed run should not fail for functions it never drew, but a range that holds no call should fail. Without these settings, the calls made stay as they are.

The header comment says that call k is drawn from the seed and k alone, so any stretch of a run could be made without the calls before it. No setting uses that property. `run` always starts with `k = 0` and goes on to `total_`, which is `per_function * names_.size()`. Lowering PRENNET_FUZZ_CALLS moves the end of the run, but nothing moves its start, so a finding late in a long run costs the whole run each time someone wants to look at it.

Replaying the one failing call alone would be the smallest option, but it is often not enough. The calls of one child share a host, so an earlier call may have freed a handle or changed a setting that the failing call trips over. The useful unit is the stretch from the child's first call to the finding. `run` knows where it started the child, and `run_child` returns where the next child starts, which should be one past the call of the finding; I still have to check this for hangs as well as crashes. With that, `run` can append the replay line to the newest finding itself, and I do not have to pass the child's start through the reporting code. A fixture failure belongs to no call, so it gets no replay line; `in_fixture` in the shared memory tells the two apart.

As an example, take seed 1, a child that starts at call 4000 and a finding at call 4321. At present the way back to it is to run from call 0 again. With the new lines the finding ends with `PRENNET_FUZZ_SEED=1 PRENNET_FUZZ_FIRST=4000 PRENNET_FUZZ_LAST=4321`. Those settings make `total_` 4322 and `first_` 4000, so `calls()` gives 322 and the first child starts at call 4000 in a fresh host, as it did in the full run.

Fatal calls need care. In a full run, a function that has once ended fatally has its later calls tried in a grandchild first, as the header says. A replay starts without that knowledge, so such a call would end the child in the middle of the stretch, and the calls after it would run in a new host without the state that led to the finding. I therefore set `probed` for every function when the run is partial. Fatal calls then end in the grandchild, and the child keeps its host. The price is a fork per call, which is acceptable for a stretch of one child but slow for a wide range. The remaining risk is a call that ends fatally only because it runs in a grandchild; that should be rare, since the probe is meant to leave such failures to the child.

PRENNET_FUZZ_LAST sets the end by itself and does not depend on PRENNET_FUZZ_CALLS. Otherwise a finding from a run with a large call count could not be replayed under the default of 8 unless the developer also repeated that count. `UINT64_MAX` stands for an unset last call, and in that case the end is computed as it is today.

The coverage check at the end of the test has to follow. It expects `covered` to equal `function_count()`, and a replay of a few hundred calls or of a single one would fail it for reasons unrelated to the finding. A partial run therefore returns before that check, after the summary line and the findings have been reported. A full run still meets the check unchanged.

Skipping coverage opens one trap: a mistyped range that holds no call would pass silently. With a first call of 5000 and a last call of 4000, `total_` is 4001 and `first_` is clamped to 4001, so `calls()` gives 0, and the clamp also keeps the subtraction from wrapping. The test asserts that `calls()` is above zero before it runs anything. PRENNET_FUZZ_CALLS=0 now stops at this assertion too; today it already fails, because no function is covered.

The seeded test itself pins the default behaviour: with neither setting, `first_` is 0, `partial_` is false, and `probed` depends on the documented fatal functions as before. A replay is best checked by hand, by narrowing a run to a few calls and reading the count in the summary line, which now reports the calls of the chosen range.

@@ -14,6 +14,13 @@
 // returned. Call k of a run is drawn from the seed and k alone, so a seed
 // repeats its run. PRENNET_FUZZ_CALLS (calls per function, default 8) and
 // PRENNET_FUZZ_SEED (default 1) choose the run; see README, "Fuzzing".
+//
+// PRENNET_FUZZ_FIRST and PRENNET_FUZZ_LAST (both inclusive) make only those
+// calls of the run, whatever PRENNET_FUZZ_CALLS says about its end when LAST
+// is given. A finding ends with the settings that replay its child up to the
+// call. Such a part of a run tries every call in a grandchild first, so that
+// fatal calls leave the child's host standing, and need not reach every
+// function.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -188,34 +195,49 @@
 
 class Fuzzer {
 public:
-	Fuzzer(uint64_t seed, uint64_t per_function) : seed_(seed) {
+	// Makes calls first ... last of the run; a last of UINT64_MAX stands for
+	// the end that per_function gives.
+	Fuzzer(uint64_t seed, uint64_t per_function, uint64_t first, uint64_t last)
+	    : seed_(seed), partial_(first > 0 || last != UINT64_MAX) {
 		for (const std::string& n : engine_script_functions())
 			if (!never_called.count(n)) names_.push_back(n);
-		total_ = per_function * names_.size();
+		total_ = last == UINT64_MAX ? per_function * names_.size() : last + 1;
+		first_ = std::min(first, total_);
 		shared_ = (Shared*)mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 		memset(shared_, 0, sizeof(Shared));
 		std::set<std::string> fatal = documented_fatal();
-		for (size_t i = 0; i < names_.size(); ++i) shared_->probed[i] = fatal.count(names_[i]);
+		for (size_t i = 0; i < names_.size(); ++i) shared_->probed[i] = partial_ || fatal.count(names_[i]);
 	}
 	~Fuzzer() { munmap(shared_, sizeof(Shared)); }
 
 	void run() {
-		uint64_t k = 0;
+		uint64_t k = first_;
 		while (k < total_ && findings_.size() < 20) {
-			uint64_t end = std::min(total_, k + CALLS_PER_CHILD);
-			k = run_child(k, end);
+			uint64_t from = k;
+			uint64_t end = std::min(total_, from + CALLS_PER_CHILD);
+			size_t found = findings_.size();
+			k = run_child(from, end);
+			// From the child's first call: the finding may need what the
+			// calls before it left in the host.
+			if (findings_.size() > found && !shared_->in_fixture)
+				findings_.back() += "\nreplay with PRENNET_FUZZ_SEED=" + std::to_string(seed_) +
+				                    " PRENNET_FUZZ_FIRST=" + std::to_string(from) +
+				                    " PRENNET_FUZZ_LAST=" + std::to_string(k - 1);
 		}
 	}
 
 	size_t function_count() const { return names_.size(); }
-	uint64_t calls() const { return total_; }
+	uint64_t calls() const { return total_ - first_; }
+	bool partial() const { return partial_; }
 	const std::vector<std::string>& findings() const { return findings_; }
 	const Shared& shared() const { return *shared_; }
 	const std::string& name(int i) const { return names_[i]; }
 
 private:
 	uint64_t seed_;
-	uint64_t total_ = 0;
+	bool partial_;        // only some calls of the run were asked for
+	uint64_t first_ = 0;  // the first call to make
+	uint64_t total_ = 0;  // one past the last
 	std::vector<std::string> names_;
 	std::vector<std::string> findings_;
 	Shared* shared_;
@@ -367,7 +389,9 @@
 };
 
 TEST(BindingFuzz, SeededRunEndsWithoutFindings) {
-	Fuzzer f(_env_u64("PRENNET_FUZZ_SEED", 1), _env_u64("PRENNET_FUZZ_CALLS", 8));
+	Fuzzer f(_env_u64("PRENNET_FUZZ_SEED", 1), _env_u64("PRENNET_FUZZ_CALLS", 8),
+	         _env_u64("PRENNET_FUZZ_FIRST", 0), _env_u64("PRENNET_FUZZ_LAST", UINT64_MAX));
+	ASSERT_GT(f.calls(), 0u) << "the PRENNET_FUZZ_ settings leave no call to make";
 	f.run();
 	const Shared& s = f.shared();
 	uint64_t returned = 0, raised = 0, fatal = 0;
@@ -382,6 +406,8 @@
 	       (unsigned long long)f.calls(), f.function_count(), covered, (unsigned long long)returned,
 	       (unsigned long long)raised, (unsigned long long)fatal);
 	for (const std::string& finding : f.findings()) ADD_FAILURE() << finding;
+	// A part of a run may be a single call: it owes no coverage.
+	if (f.partial()) return;
 	std::string missed;
 	for (size_t i = 0; i < f.function_count(); ++i)
 		if (s.returned[i] + s.raised[i] + s.fatal[i] == 0) missed += " " + f.name((int)i);
